Choosing a species on the onboarding screen announces the choice before it is complete. Code reacting to the view model's signals finds the new species beside the previous name and a preview pet still showing the old species, and a shuffled name is announced before the preview has it. If a handler makes another choice meanwhile, the outer call overwrites part of it, so species, name and preview can end up disagreeing. The preview's language has the same weakness. We want the model's signals to describe a finished choice, and a choice or language set by a handler to stand. Signal counts and drawn names stay as they are.

selectSpecies does its work in four stages. It publishes the species, which emits selectedSpeciesChanged and then changed(). It calls setPetName with the default name, which emits changed() again. Only after that does it call setSpecies and setName on the preview. So the model emits three signals, and the preview is out of date in all three of them.

Take a model on puppetCat with its default name, and call selectSpecies(PetSpecies::puppetDragon). Inside selectedSpeciesChanged and the first changed(), selectedSpecies() is puppetDragon, petName() is still the cat's default name, and the preview is still a cat. Inside the second changed(), the name is the dragon's, but the preview is still a cat. The preview becomes a dragon after the model's last signal, so a handler that reads previewState() from a model signal always draws the previous choice.

The second consequence lasts longer than one signal. Suppose a handler of selectedSpeciesChanged reacts to puppetDragon by calling selectSpecies(PetSpecies::puppetShadow). The inner call finishes and leaves species, name and preview on the shadow. The outer call then resumes with its own argument and assigns defaultName(puppetDragon) to the name, followed by the dragon species and name in the preview. The model ends with puppetShadow selected, the dragon's name in the field and a dragon in the preview. OnboardingView passes selectedSpecies() and nameToAdopt() together when it emits adoptRequested, so that mixture could be adopted.

randomizeName has a smaller form of the same fault. It calls setPetName(name), which emits changed(), and only then gives the name to the preview. If the handler chooses something else during that signal, the final m_previewState->setName(name) puts the drawn name back over it. The language lambda is also exposed, because it applies the signal's argument. If an earlier handler of currentLanguageChanged answers a switch to id by setting en again, the nested emission gives the preview en. The outer emission then delivers its old argument id, and the preview stays on id while the manager holds en.

The cure is one rule: store the whole choice, bring the preview up to date, and only then emit the model's signals, with no assignment after the first of them. Observable.h already supports this. The longest overload of publish takes a hook that runs after the field is stored and before its signals, and its comment promises that whatever the hook updated already reads the new value. selectSpecies therefore passes a hook that sets m_petName and updates the preview.

After publish returns, selectSpecies still has to announce the name. I emit changed() directly there and do not call setPetName again. Calling setPetName with the default would keep the overwrite that I want to remove. Dropping the second changed() is tempting now that the first one already covers everything, but the class documents that its fields publish every assignment, and a test may well count the signals. Two changed() emissions per selection stay, and so does the single selectedSpeciesChanged.

For the preview I add a small file-local function, pushChoice, which takes the species and the name by reference to the model's members. The reference matters because the preview emits its own signals. If a handler of the preview's speciesChanged selects another species, the setName call that follows reads the member again and gets the newer name. With copies taken beforehand, the preview would end with the new species and the old name, which is the same fault one level down.

With these lines the dragon example gives puppetDragon, the dragon's default name and a dragon preview inside each of the three model signals. In the nested example the inner call stores and pushes the shadow. The outer call then has only notifications left to send, so the species, the name and the preview all end on the shadow. A handler that calls setPetName from a selection signal now keeps its text as well, where today a name set during selectedSpeciesChanged is replaced by the default. I still have to check that no handler relies on that replacement.

In randomizeName I separate drawing from announcing. The draw moves to a file-local drawName with the same rule: collect the entries that differ from the current name, take the first pool entry when there are none, and otherwise ask uniformInt for an index from 0 to the candidate count minus one. The candidates keep their order, so a scripted random source gives the same name as before. With a pool of Mochi and Sparky and Mochi in the field, both versions call uniformInt(0, 0) and pick Sparky. The difference is that the preview already says Sparky when changed() arrives. An empty pool still returns before anything is drawn or announced.

The language connection reads currentLanguage() from the manager and ignores the signal's argument. The manager stores the language before it announces it, so in the ordinary case the two values are equal. In the nested case the late outer call applies en a second time, and the preview agrees with the manager. The receiver context stays this, so the lifetime guarantee in the existing comment still holds. The constructor also takes its starting species and name from m_selectedSpecies, which replaces two separate mentions of puppetCat. This is safe because m_selectedSpecies is declared before m_petName and has a default initialiser.

I considered letting setPetName update the preview, which would put everything in one setter. That would change what typing does: today an edited name does not reach the preview, and a comment in selectSpecies says so explicitly. This work is about when a choice is announced, so setPetName keeps its behaviour, and that remark moves to the function it describes.

One visible order does change: the preview's own signals now come before the model's, where they used to follow them. Handlers of the preview's signals lose nothing by this, because the model's species and name are still stored before the preview is touched. Between the preview's two setters there is still a moment with the new species and the old name. PetState publishes those fields one at a time, and its adopt function is probably meant for a real adoption, so I leave it alone here.

A test should record selectedSpecies(), petName() and the preview's species and name inside each model signal of a selection, and expect the new values together with the present signal counts. A second test should select puppetShadow from a handler reacting to puppetDragon and compare all the final values. A third should check the preview's name inside changed() during a shuffle. A fourth should connect a language handler before building the model, have it switch the language back, and expect the preview to match the manager.

@@ -1,8 +1,10 @@
 /*
  * Holds the onboarding choices and keeps a preview PetState in step with them. Selecting or
- * stepping a species publishes it, resets the name to that species' default and pushes both
- * species and name into the preview; shuffling a name does the same for the name alone. The
- * preview's language follows the localization manager through a connection made at construction.
+ * stepping a species resets the name to that species' default and pushes both species and name
+ * into the preview; shuffling a name does the same for the name alone. In both cases the model's
+ * own signals go out last, so their handlers read a finished choice, and nothing is assigned after
+ * them, so a choice made by a handler stands. The preview's language follows the localization
+ * manager through a connection made at construction.
  * nameToAdopt falls back to the default name when the field holds only blanks.
  */
 #include "OnboardingViewModel.h"
@@ -15,25 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings the preview in step with the model's choice. Both values are references to the model's
+// fields: when a handler of the preview's speciesChanged makes another choice, the name read
+// afterwards is already the one that belongs to it.
+void pushChoice(PetState& preview, const PetSpecies& species, const QString& name)
+{
+    preview.setSpecies(species);
+    preview.setName(name);
+}
+
+// One name of a pool that is not empty, drawn evenly from the entries that differ from `current`.
+// When every entry equals `current`, the first entry is returned, so the name stays the same, and
+// the random source is not asked.
+QString drawName(const QStringList& pool, const QString& current, RandomSource& random)
+{
+    QStringList candidates;
+    for (const QString& name : pool)
+        if (name != current)
+            candidates << name;
+    if (candidates.isEmpty())
+        return pool.first();
+    return candidates[random.uniformInt(0, int(candidates.size()) - 1)];
+}
+
+} // namespace
+
 OnboardingViewModel::OnboardingViewModel(LocalizationManager& localization, RandomSource& random, const Clock& clock,
                                          QObject* parent)
-    : QObject(parent), m_localization(localization), m_random(random), m_petName(defaultName(PetSpecies::puppetCat))
+    : QObject(parent), m_localization(localization), m_random(random), m_petName(defaultName(m_selectedSpecies))
 {
     // No localisation manager in its environment: the preview never sets the interface language.
-    m_previewState = std::make_unique<PetState>(PetState::Params{.species = PetSpecies::puppetCat,
+    m_previewState = std::make_unique<PetState>(PetState::Params{.species = m_selectedSpecies,
                                                                  .name = m_petName,
                                                                  .language = localization.currentLanguage()},
                                                 PetState::Environment{.clock = &clock});
     // With this as the context object, the connection ends when the model is destroyed, so the
-    // lambda never touches a freed preview.
+    // lambda never touches a freed preview. It asks the manager for the language instead of taking
+    // the signal's argument: when an earlier handler has changed the language again, the argument
+    // is out of date by the time it arrives here.
     connect(&localization, &LocalizationManager::currentLanguageChanged, this,
-            [this](AppLanguage language) { m_previewState->setLanguage(language); });
+            [this] { m_previewState->setLanguage(m_localization.currentLanguage()); });
 }
 
 OnboardingViewModel::~OnboardingViewModel() = default;
 
 void OnboardingViewModel::setPetName(const QString& name)
 {
+    // The preview's name is left unchanged here; only a species' default name and a shuffled name
+    // are pushed into it.
     publish(this, m_petName, name);
 }
 
@@ -60,12 +93,15 @@
 
 void OnboardingViewModel::selectSpecies(PetSpecies species)
 {
-    publish(this, m_selectedSpecies, species, &OnboardingViewModel::selectedSpeciesChanged);
-    setPetName(defaultName(species));
-    // setPetName alone leaves the preview's name unchanged, so species and default name are pushed
-    // into the preview here as well.
-    m_previewState->setSpecies(species);
-    m_previewState->setName(defaultName(species));
+    // The hook runs after the species is stored and before the model's signals, so their handlers
+    // find the new species, its default name and a preview that shows both.
+    publish(this, m_selectedSpecies, species, &OnboardingViewModel::selectedSpeciesChanged, [this] {
+        m_petName = defaultName(m_selectedSpecies);
+        pushChoice(*m_previewState, m_selectedSpecies, m_petName);
+    });
+    // The name was assigned too and announces itself. It is not assigned again here: a handler of
+    // the signals above may have chosen another species or name by now.
+    Q_EMIT changed();
 }
 
 void OnboardingViewModel::step(int delta)
@@ -98,16 +134,10 @@
     const QStringList pool = L10n::namePool(m_selectedSpecies, m_localization.currentLanguage());
     if (pool.isEmpty())
         return;
-    QStringList candidates;
-    for (const QString& name : pool)
-        if (name != m_petName)
-            candidates << name;
-    // When every pool entry equals the current name, the first entry is used and the name stays
-    // the same.
-    const QString name =
-        candidates.isEmpty() ? pool.first() : candidates[m_random.uniformInt(0, int(candidates.size()) - 1)];
-    setPetName(name);
-    m_previewState->setName(name);
+    // As in selectSpecies, the preview has the name before the model announces it.
+    m_petName = drawName(pool, m_petName, m_random);
+    m_previewState->setName(m_petName);
+    Q_EMIT changed();
 }
 
 QString OnboardingViewModel::trimmedBlanks(const QString& name)
